Enciphered text that picked up line breaks, spaces or tabs on its way through a mail, a terminal or a wrapped column is refused as bad base64, although its characters are intact. Deciphering should accept such text. Other foreign characters must still be refused.

`fromBase64` takes the text exactly as it arrives. It returns an empty optional when the text is empty or its size is not a multiple of 4, and otherwise hands the characters to `EVP_DecodeBlock`. A single line break therefore spoils a good text, because it counts towards the size. Even when the added characters happen to make a multiple of 4, `EVP_DecodeBlock` rejects a break between two groups of characters. The engine passes the user's text to `decipherText` as it is, so the user gets a failure for a text whose content is undamaged.

Take 28 bytes, which encode to 40 characters. With one line feed at the end the size is 41, 41 % 4 is 1, and the result is empty. Split over two lines with a CR LF pair, the size is 42 and the outcome is the same. With the blanks dropped first, both inputs shrink to the same 40 characters, the buffer gets its 30 bytes, and decoding proceeds as for the unwrapped text.

I drop the blanks at the start of `fromBase64`, before the size check, because both that check and the buffer size depend on the real character count. Trimming only the ends would not help a wrapped text. The streaming decoder in OpenSSL does tolerate line breaks, but it needs its own context and a different way of counting output, which is too much for this. The cleaned copy takes the name `text` and the parameter becomes `encoded`, so everything later in the function works on the cleaned characters.

Just four characters are skipped: space, tab, carriage return and line feed. Anything else stays in the text and meets the size check and the decoder as before. A text made up solely of blanks becomes empty and is refused by the existing `text.empty()` check. `toBase64` keeps producing one unbroken line. Tests should decipher a text with a trailing line feed, one wrapped with CR LF and one with inner spaces and tabs, and should check that a blank-only text and one containing a character such as `*` still give nothing.

@@ -32,6 +32,17 @@
     return -1;
 }
 
+// Leaves out the blanks and line breaks that a mail, a terminal or a wrapped column puts into a
+// long text. Any other foreign character stays in, so that the decoder still refuses it.
+std::string withoutBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+    }
+    return out;
+}
+
 std::string toBase64(const std::vector<unsigned char>& data) {
     // EVP_EncodeBlock also writes a closing NUL, hence the extra byte: 28 bytes of data take 4 *
     // 10 = 40 characters plus one, and the resize drops the NUL again.
@@ -41,7 +52,10 @@
     return out;
 }
 
-std::optional<std::vector<unsigned char>> fromBase64(std::string_view text) {
+std::optional<std::vector<unsigned char>> fromBase64(std::string_view encoded) {
+    // The size check and the buffer size below count base64 characters only: 40 characters and a
+    // line feed would otherwise be 41 and fail.
+    const std::string text = withoutBlanks(encoded);
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     std::vector<unsigned char> out(3 * (text.size() / 4));
     const int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
